The quality slider on the video list page gives no sign of the bitrate it stands for, so a user can only guess from its position. Show the slider's current value in kbit/s beside it, kept up to date whenever the slider moves, so that a bitrate can be chosen deliberately.

The slider shares grid row 3 only with the "Quality:" caption in column 0, and `addWidget` gives it columns 1 to 5. Its only `valueChanged` handler passes the number to `controller_->Slider1_Change` while `syncing_` is clear. `Slider1_Change` takes its argument as kbit per second, so the slider already carries a meaningful figure that the page never prints next to it. With a single step of 1, a user who wants exactly 4500 has no way to tell from the slider whether it stands at 4500 or 4510.

I give the slider four columns and put a label in column 5 that shows the value. The label gets its own `valueChanged` connection instead of sharing the existing handler. That handler does nothing for the controller while `syncing_` is set, which is right for reporting a user's choice but wrong for a display: the label has to follow moves made by `RefreshVideoList` too. I connect the label first, so its text is already current when the controller reacts. The label can stay a local variable, because the page owns it and only this connection needs it. Passing the label as the connection's context object also ends the connection if the label is destroyed.

The starting text needs care. The slider takes its first value before any handler is connected, so a label driven only by the signal would start empty and stay so if the slider never moved. I therefore fill the label once from `slider1_->value()`. The label describes the slider, so if the controller ever holds a bitrate outside the slider's range, the label shows the slider's end value; whether step 0 lets such a number through still has to be checked.

When the slider moves to 4500 today, the controller receives 4500 and the row looks the same apart from the handle. With the label, the row also reads "4500 kbit/s". If code moves the slider to 6000 while `syncing_` is set, the controller is still not called, but the label reads "6000 kbit/s". A test should pin down the text at construction, after a user's move, and after a refresh that moves the slider without calling `Slider1_Change`.

@@ -258,7 +258,7 @@
 }  // namespace
 
 // Row 0 is the video list across six columns, row 1 the six buttons, row 2 the size and duration
-// labels, and row 3 the quality slider.
+// labels, and row 3 the quality slider with its value in kbit/s.
 void CindralForm::BuildStep1(QWidget* page) {
   auto* layout = new QGridLayout(page);
   list_view_chapters_ = Named(new QTreeWidget(page), "ListViewChapters");
@@ -304,7 +304,11 @@
   slider1_->setTickPosition(QSlider::TicksBelow);
   slider1_->setPageStep(500);
   slider1_->setSingleStep(1);
-  layout->addWidget(slider1_, 3, 1, 1, 5);
+  layout->addWidget(slider1_, 3, 1, 1, 4);
+  // The slider's value in figures, at the right end of its row.
+  auto* quality_value = Named(new QLabel(page), "LabelQualityValue");
+  quality_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(quality_value, 3, 5);
 
   connect(add_file_, &QPushButton::clicked, this, [this] { controller_->LabelAddFile_Click(); });
   // With no current item the controller is given row -1.
@@ -316,6 +320,13 @@
   connect(video_ts, &QPushButton::clicked, this, [this] { controller_->Image7_Click(); });
   connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
   connect(preview, &QPushButton::clicked, this, [this] { ShowPreviewMenu(); });
+  // The label follows every move of the slider, those made in code while syncing_ is set included.
+  // It is filled once here, because the slider took its first value before this connection.
+  const auto show_quality = [quality_value](int value) {
+    quality_value->setText(QStringLiteral("%1 kbit/s").arg(value));
+  };
+  show_quality(slider1_->value());
+  connect(slider1_, &QSlider::valueChanged, quality_value, show_quality);
   // valueChanged also fires when RefreshVideoList moves the slider; it is passed to the controller
   // only while syncing_ is clear.
   connect(slider1_, &QSlider::valueChanged, this, [this](int value) {
